When a listener of a preference's change signal sets that same preference again, the earlier value wins everywhere except in memory. It is stored last, journaled last and handed to the change callback last, so the next launch loads a value the user no longer sees.

The newest value should be the one that is stored and reported. A value replaced during its own signal should not be stored, journaled or passed to a callback, and should not mark the clipboard offer answered. Resetting a vanished default calendar must likewise keep a calendar chosen in response. Ordinary changes behave as before.

The preference setters share one shape. They pass the field, the new value and the change signal to `assignIfChanged`, return if nothing differed, then write the preference key, journal the change and, for some settings, run a callback. The weak point is the moment of the signal. `assignIfChanged` updates the field and emits before it returns, so directly connected listeners run while the setter still has its write, journal line and callback ahead of it.

If a listener calls the same setter with another value, that inner call runs to completion first. It updates the field, writes the key and journals its value. Control then returns to the outer setter, which carries on with its own parameter and not with the field. The key is overwritten with the older value while the field keeps the newer one.

Take a model whose month style is `grid`, with a listener on `monthStyleChanged` that answers `density` with `dotsList`. Under the present lines, `setMonthStyle(MonthStyle::density)` puts `density` in the field and emits, and the inner call writes and journals "dotsList". The outer call then writes and journals "density". The field says `dotsList`, the preference says "density", and the constructor of the next launch reads the preference.

With the new lines, the inner call does exactly the same work. The outer call then finds that the field holds `dotsList` and not `density`, and returns. The stored text is "dotsList" and the journal has that single line. Without such a listener, the field still equals the parameter after the signal, so the write and the journal line follow as they do today.

Settings with callbacks are worse off than the stored key alone suggests. `setAppearance` passes its parameter to `onAppearanceChange_`, so a replaced `dark` is announced after the newer value. `setMenuBarIcon` has the same problem with `onMenuBarIconChange_`. Stopping the outer call before any of these steps fixes the store, the callback and the journal together.

The smallest alternative is to write the field in place of the parameter, which `setCalendarVisible` already does with its set. That would correct the key, but the outer call would still journal and announce the old value unless those places changed too. Reporting the field everywhere would be consistent, but it would report the newer value twice. Since the inner call has already done the whole job, stopping the outer one is simpler to reason about.

I also considered writing the key before emitting. That fixes the stored value, but it changes the order in which listeners and the store learn of every change, including ordinary ones. It would also leave the journal and callbacks in the wrong order. Changing `assignIfChanged` itself is not attractive either: its contract is to say whether the value differed, and it is meant for other observable models as well.

So I put the check in a small file-local template, `changeHolds`, which calls `assignIfChanged` and then compares the field with the requested value. A second one, `changeStored`, adds the write to the preferences, so that a setter using it cannot write without the check. The write picks its form from the type: a Boolean, an integer, or the case name of an enumeration. These are the forms the setters write today, so nothing stored changes its representation.

Some settings cannot use the storing version. The menu bar icon, the default calendar and the clipboard offer have typed writers in `Preferences`, so their setters take the check alone and keep those writers. The clipboard switch needs particular care: it is a three-state enumeration in memory but a Boolean in the store. Sending it through the enumeration form would write the text "on" where a Boolean is expected, so its explicit `setBoolean` stays, with a comment saying why.

For the clipboard switch, stopping early also skips marking the offer answered. I think that is right, because a request to turn the suggestion on that a listener has already turned off again should not count as an accepted offer. The offer line in the app calls this setter with `true`, and when no listener reverses it, the offer is still marked. `saveClipboardOffer` gets the same check for its own signal, so an older record cannot overwrite a newer one.

Calendar visibility needs a different test, because one field holds the state of many calendars. Suppose the set is empty, calendar A is being hidden, and a listener hides B in response. The field then contains both and no longer equals the set requested for A, yet the change to A is real and still needs its journal line. Comparing whole sets would lose it. I therefore ask only whether this calendar is still in the requested state: `hiddenCalendarIDs_.contains(calendarID) == visible` is true exactly when it has been set back. If the listener shows A again, the outer call stops, and the last journal line for A is "A=on" where today it is "A=off".

`checkDefaultCalendar` has a related flaw, but the early stop does not fit it. It resets the field to none, emits, and then removes the key unconditionally. If a listener picks calendar B, the field and key both hold B for a moment, and then the key is removed. Writing the current field keeps B, and with no listener choice it still removes the key as before. The calendar really did vanish, so the stored notice and the calendar callback stay in place.

The check has limits that are worth stating. If listeners move the value away and then back to the requested one, the field equals the parameter again and the outer call proceeds. It stores the correct value a second time and may journal it twice, which is redundant but not wrong. A setting changed again from inside a later callback, and not from its signal, is a different case: the key is already written by then, so the newer value is stored last. I leave the order of callbacks and journal lines as it is.

Tests should connect a listener that sets the same preference once more, then compare the field, the stored value and the journal lines. I would cover one enumeration, one Boolean and one minute setting, plus appearance with its callback argument. The calendar cases should include a listener that touches another calendar and one that reverses the same calendar. A vanished default calendar replaced from the signal should keep its key and still leave the notice flag set. A test without any listener should confirm that a single change still gives one write and one journal line.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's choices in memory, loads them once from the preferences at construction, and
  * from then on carries each change out to the stored key, the listeners and the journal. A
- * preference setter hands its new value to assignIfChanged and stops there when nothing changed,
- * so storing, callbacks and journal lines happen only for real changes. Launch at login works
+ * preference setter stops when nothing changed, so storing, callbacks and journal lines happen
+ * only for real changes. It also stops when a listener of its change signal has set the same
+ * setting again, because that inner call has already carried the newer value out. Launch at login works
  * differently: the service holds the truth, and the model keeps a copy that is reread after each
  * request. A vanished default calendar leaves a stored flag, which the next opening of the
  * settings window turns into a visible notice.
@@ -33,6 +34,39 @@
 
 // The journal's name for the system's own default calendar.
 const QString systemDefaultCalendarText = QStringLiteral("(system)");
+
+// Writes a value in the form its type has in the preferences: Booleans and integers as
+// themselves, an enumeration as the text of its case name.
+void storeValue(platform::UserDefaults& store, QLatin1String key, bool value) {
+    store.setBoolean(key, value);
+}
+void storeValue(platform::UserDefaults& store, QLatin1String key, int value) {
+    store.setInteger(key, value);
+}
+template <typename E>
+void storeValue(platform::UserDefaults& store, QLatin1String key, E value) {
+    store.setString(key, rawValue(value));
+}
+
+// Assigns and notifies as assignIfChanged does, but is true only if the field still holds the
+// value once the listeners have run. A listener may set the same setting again; that inner call
+// has then stored and reported the newer value, and the outer one must not follow with the older.
+template <typename Field>
+bool changeHolds(SettingsModel* model, Field& field, const Field& value,
+                 void (SettingsModel::*notify)()) {
+    return assignIfChanged(model, field, value, notify) && field == value;
+}
+
+// Also writes the value under its key when the change holds. True when it was written, so the
+// caller goes on to its callback and journal line.
+template <typename Field>
+bool changeStored(SettingsModel* model, Field& field, const Field& value,
+                  void (SettingsModel::*notify)(), platform::UserDefaults& store,
+                  QLatin1String key) {
+    if (!changeHolds(model, field, value, notify)) return false;
+    storeValue(store, key, value);
+    return true;
+}
 
 }  // namespace
 
@@ -121,16 +155,18 @@
 // ---- User-facing operations ------------------------------------------------------------
 
 void SettingsModel::setMonthStyle(MonthStyle style) {
-    if (!assignIfChanged(this, monthStyle_, style, &SettingsModel::monthStyleChanged)) return;
-    defaults().setString(Key::monthStyle, rawValue(style));
+    if (!changeStored(this, monthStyle_, style, &SettingsModel::monthStyleChanged, defaults(),
+                      Key::monthStyle)) {
+        return;
+    }
     journalChange(QStringLiteral("monthStyle"), rawValue(style));
 }
 
 void SettingsModel::setAppearance(AppearanceSetting appearance, const QString& via) {
-    if (!assignIfChanged(this, appearance_, appearance, &SettingsModel::appearanceChanged)) {
-        return;
-    }
-    defaults().setString(Key::appearance, rawValue(appearance));
+    if (!changeStored(this, appearance_, appearance, &SettingsModel::appearanceChanged, defaults(),
+                      Key::appearance)) {
+        return;
+    }
     // Runs after the field and the stored key are updated, so a callback that reads either one
     // sees the new appearance.
     if (onAppearanceChange_) onAppearanceChange_(appearance);
@@ -138,23 +174,25 @@
 }
 
 void SettingsModel::setMonthScrollReversed(bool reversed) {
-    if (!assignIfChanged(this, monthScrollReversed_, reversed,
-                         &SettingsModel::monthScrollReversedChanged)) {
-        return;
-    }
-    defaults().setBoolean(Key::monthScrollReversed, reversed);
+    if (!changeStored(this, monthScrollReversed_, reversed,
+                      &SettingsModel::monthScrollReversedChanged, defaults(),
+                      Key::monthScrollReversed)) {
+        return;
+    }
     journalChange(QStringLiteral("monthScrollReversed"),
                   reversed ? QStringLiteral("reversed") : QStringLiteral("system"));
 }
 
 void SettingsModel::setMonthKeyMode(MonthKeyMode mode) {
-    if (!assignIfChanged(this, monthKeyMode_, mode, &SettingsModel::monthKeyModeChanged)) return;
-    defaults().setString(Key::monthKeyMode, rawValue(mode));
+    if (!changeStored(this, monthKeyMode_, mode, &SettingsModel::monthKeyModeChanged, defaults(),
+                      Key::monthKeyMode)) {
+        return;
+    }
     journalChange(QStringLiteral("monthKeyMode"), rawValue(mode));
 }
 
 void SettingsModel::setMenuBarIcon(MenuBarIconStyle style) {
-    if (!assignIfChanged(this, menuBarIcon_, style, &SettingsModel::menuBarIconChanged)) return;
+    if (!changeHolds(this, menuBarIcon_, style, &SettingsModel::menuBarIconChanged)) return;
     preferences_.setMenuBarIcon(style);
     journalChange(QStringLiteral("menuBarIcon"), rawValue(style));
     if (onMenuBarIconChange_) onMenuBarIconChange_(style);
@@ -165,8 +203,7 @@
 void SettingsModel::setCurrentEventSetting(bool& field, void (SettingsModel::*notify)(),
                                            QLatin1String key, const QString& journalKey,
                                            bool show) {
-    if (!assignIfChanged(this, field, show, notify)) return;
-    defaults().setBoolean(key, show);
+    if (!changeStored(this, field, show, notify, defaults(), key)) return;
     journalChange(journalKey, onOff(show));
     if (onCurrentEventSettingsChange_) onCurrentEventSettingsChange_();
 }
@@ -182,10 +219,10 @@
 }
 
 void SettingsModel::setPreviewEnabled(bool enabled) {
-    if (!assignIfChanged(this, previewEnabled_, enabled, &SettingsModel::previewEnabledChanged)) {
-        return;
-    }
-    defaults().setBoolean(Key::previewEnabled, enabled);
+    if (!changeStored(this, previewEnabled_, enabled, &SettingsModel::previewEnabledChanged,
+                      defaults(), Key::previewEnabled)) {
+        return;
+    }
     journalChange(QStringLiteral("preview"), onOff(enabled));
 }
 
@@ -194,8 +231,7 @@
     // Compares the adjusted value, not the raw one. A request for 45 becomes 120, so with 120
     // already set it changes nothing, and otherwise 120 is what gets stored and journaled.
     const int choice = minuteChoice(minutes);
-    if (!assignIfChanged(this, field, choice, notify)) return;
-    defaults().setInteger(key, choice);
+    if (!changeStored(this, field, choice, notify, defaults(), key)) return;
     journalChange(journalKey, QString::number(choice));
 }
 
@@ -212,8 +248,8 @@
 // No ID is a real choice here, not a missing argument: it is compared like any other value and
 // journaled as "(system)", so the log line never has an empty value.
 void SettingsModel::setDefaultCalendar(const std::optional<QString>& calendarID) {
-    if (!assignIfChanged(this, defaultCalendarID_, calendarID,
-                         &SettingsModel::defaultCalendarIDChanged)) {
+    if (!changeHolds(this, defaultCalendarID_, calendarID,
+                     &SettingsModel::defaultCalendarIDChanged)) {
         return;
     }
     preferences_.setDefaultCalendarID(calendarID);
@@ -236,7 +272,12 @@
                          &SettingsModel::hiddenCalendarIDsChanged)) {
         return;
     }
-    // Reads the field, because the local set was moved from above.
+    // Stops if a listener has set this same calendar back, as that call has reported the newer
+    // state. The whole sets are not compared: a listener that changed another calendar leaves
+    // this change real, and it still needs its journal line.
+    if (hiddenCalendarIDs_.contains(calendarID) == visible) return;
+    // Reads the field, because the local set was moved from above and lacks what a listener may
+    // have changed since.
     preferences_.setHiddenCalendarIDs(hiddenCalendarIDs_);
     journalChange(QStringLiteral("calendarVisible"), calendarID + u'=' + onOff(visible));
     callCalendarSettingsChange();
@@ -246,9 +287,11 @@
 // stored as false, and the next launch then loads off instead of unset.
 void SettingsModel::setClipboardSuggest(bool on, const QString& via) {
     const ClipboardSwitch wanted = on ? ClipboardSwitch::on : ClipboardSwitch::off;
-    if (!assignIfChanged(this, clipboardSwitch_, wanted, &SettingsModel::clipboardSwitchChanged)) {
-        return;
-    }
+    if (!changeHolds(this, clipboardSwitch_, wanted, &SettingsModel::clipboardSwitchChanged)) {
+        return;
+    }
+    // Written here and not by changeStored, which would store the case name of the switch; the
+    // key holds a Boolean.
     defaults().setBoolean(Key::clipboardSuggest, on);
     // Once the user turned it on, the offer has nothing left to ask.
     if (on) saveClipboardOffer({clipboardOffer_.shown, true});
@@ -276,7 +319,7 @@
 // ---- Other operations ------------------------------------------------------------------
 
 void SettingsModel::saveClipboardOffer(const ClipboardOfferRecord& record) {
-    if (!assignIfChanged(this, clipboardOffer_, record, &SettingsModel::clipboardOfferChanged)) {
+    if (!changeHolds(this, clipboardOffer_, record, &SettingsModel::clipboardOfferChanged)) {
         return;
     }
     preferences_.setClipboardOffer(record);
@@ -290,7 +333,9 @@
     Log::app().log(QStringLiteral("default calendar missing, reset to system default"));
     assignIfChanged(this, defaultCalendarID_, std::nullopt,
                     &SettingsModel::defaultCalendarIDChanged);
-    preferences_.setDefaultCalendarID(std::nullopt);
+    // Writes the field, which is none unless a listener has already chosen another calendar; that
+    // choice must keep its key.
+    preferences_.setDefaultCalendarID(defaultCalendarID_);
     // Kept in the preferences and not just in memory, so the notice waits until the settings
     // window is next opened.
     defaults().setBoolean(Key::defaultCalendarMissingNotice, true);
